A saved colour texture does not say how it was baked. With seam padding on, the grown pixels take an island pixel's whole colour, alpha included. The PNG alone therefore cannot show how wide the padding was, or how much of the square the UV islands really fill.

Please have each saved PNG carry this as readable text entries: "Seam padding", the padding in pixels that was asked for (0 when none), and "Island pixels", the number of pixels covered before padding. The image itself, the status messages and the way saves are started should stay as they are.

writePng takes the mapped bytes, pads a copy of them when padding is above 0, and passes the result to lodepng_encode32. That function takes only pixels and dimensions, so the file it produces holds the image and nothing about how the image was made. The padding value is known inside writePng and is lost once the file is written.

The loss matters because padding cannot be recovered from the pixels. padSeams treats a pixel as covered when its alpha is not 0, and every pixel it grows takes the whole RGBA of the nearest covered one. Afterwards the band is as opaque as the island it came from. Someone comparing two saves of the same mesh cannot read the padding from either file, and counting opaque pixels to judge how well the UV layout uses the square gives a number inflated by the band.

Take a 64 x 64 save whose only island is a 10 x 10 block well inside the square, with padding 2. The read-back holds 16384 bytes and 100 pixels with non-zero alpha. Padding uses the 8-neighbourhood, so the block grows to 14 x 14, and the PNG shows 196 opaque pixels. Today that is all the file says. With the new code the image still has those 196 pixels, and the file also carries "Seam padding" with the value 2 and "Island pixels" with the value 100. The same mesh saved with padding 0 gives the values 0 and 100, so the two files can be told apart and still agree on the layout.

PNG already has a place for this: text chunks, which a decoder that does not care about them skips. I prefer them to a second file beside the texture, because a second file gets separated from the image and would need its own write and its own failure handling. I also prefer them to putting the numbers in the status detail. StatusMessage shows the detail only under the failure text and only for five seconds, so a successful save would never display it.

lodepng_encode32 has no parameter for text, so the encoding has to go through a LodePNGState and lodepng_encode. A freshly initialised state describes 8-bit RGBA for both the raw input and the PNG, which is the same setup lodepng_encode32 makes, so the image is encoded as it is now. The state owns the copies of the text that lodepng_add_text makes, so it needs lodepng_state_cleanup on every path. I tie that to a unique_ptr, in the same way writePng already ties LodePNG's output to std::free.

By default LodePNG compresses text entries. For values of a few digits that gains nothing, and it makes the entries unreadable to simple tools that look only for plain tEXt chunks. I therefore set text_compression to 0. Both keywords are short plain ASCII and fit the 79 characters PNG allows for a keyword.

The count has to be taken at the start of writePng, from the mapped bytes, before the padded copy exists. Taken afterwards, it would give 196 instead of 100 in the example. It uses the same test as the padding, alpha not 0, so both have the same idea of what an island is. It reads one byte in four over readbackSize() bytes, which should be small next to the deflate work that follows. A render that covers nothing records 0, which at least marks a blank texture as blank.

The padding is recorded as std::max(padding, 0). Any value of 0 or below skips the padding branch, so a negative argument has the same effect as 0 and should read as 0 in the file. A positive value is recorded as requested, even where neighbouring islands leave less room than that for the band. The entry describes the setting, and the task asks for exactly that.

If adding a text entry fails, which in practice means an allocation failed, the helper returns that LodePNG code and skips the encoding. The png pointer is then still null, and passing null to std::free is harmless. The code lands in the same error variable as an encoder error, so it should be reported in the same way. I do not write the file without its entries in that case, because the encoder would probably run out of memory next anyway.

A test should decode a saved file with a LodePNG state and look the entries up by keyword. The useful cases are a padded and an unpadded save of the same mesh: the padding value differs, the island count is equal, and for the padded file the count is lower than its number of opaque pixels whenever the band had room to grow. It should also check that the decoded pixels equal the padded read-back, so that the move to lodepng_encode is shown to leave the image alone. Tests that decode only the pixels should be unaffected, while a comparison of whole files byte for byte would see the new chunks.

@@ -3,14 +3,18 @@
  * a GPU copy. A queue-done callback then maps the readback buffer. Once the mapping completes, the
  * bytes are seam-padded if asked, encoded with LodePNG and written, and the outcome goes to the
  * status message. Only one save can be pending at a time. The shared Slot lets callbacks that
- * arrive after the exporter is destroyed do nothing.
+ * arrive after the exporter is destroyed do nothing. Each PNG also records, as text entries, its
+ * seam padding and how many pixels the islands covered before padding.
  */
 #include "texture_program/texture_exporter.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,52 @@
 #include "mesh/mesh.h"
 #include "output/seam_padding.h"
 #include "webgpu/wgpu_context.h"
+
+namespace {
+
+// Keywords of the PNG text entries; tools look the values up by these names.
+constexpr const char* kPaddingKeyword = "Seam padding";
+constexpr const char* kIslandPixelsKeyword = "Island pixels";
+
+// What the pixels of a padded texture no longer tell: the grown band takes the whole RGBA of the
+// islands, alpha included.
+struct BakeRecord {
+  int padding;
+  std::size_t islandPixels;
+};
+
+// Counts the pixels whose alpha is not 0, which is also what padSeams takes for covered.
+std::size_t countIslandPixels(std::span<const std::uint8_t> rgba) {
+  std::size_t count = 0;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Encodes like lodepng_encode32 and adds the record as text entries. Returns LodePNG's error code, 0
+// on success; the caller frees *png.
+unsigned encodeWithRecord(unsigned char** png, std::size_t* pngSize, const std::uint8_t* bytes, std::uint32_t size,
+                          const BakeRecord& record) {
+  // A fresh state already describes 8-bit RGBA, both for the input and for the PNG.
+  LodePNGState state;
+  lodepng_state_init(&state);
+  const std::unique_ptr<LodePNGState, decltype(&lodepng_state_cleanup)> cleanup(&state, &lodepng_state_cleanup);
+  // Plain tEXt chunks: a few digits gain nothing from compression.
+  state.encoder.text_compression = 0;
+  unsigned error = lodepng_add_text(&state.info_png, kPaddingKeyword, std::to_string(record.padding).c_str());
+  if (error == 0) {
+    error = lodepng_add_text(&state.info_png, kIslandPixelsKeyword, std::to_string(record.islandPixels).c_str());
+  }
+  if (error == 0) {
+    error = lodepng_encode(png, pngSize, bytes, size, size, &state);
+  }
+  return error;
+}
+
+}  // namespace
 
 // Without a context the program is never initialised. generate then returns kNotInitialised, so
 // save stops before it reaches the queue.
@@ -123,6 +173,8 @@
 // Returns an error text, or an empty string once the file is written. With padding 0 the mapped
 // bytes are encoded directly. The data is treated as size by size RGBA texels at 8 bits each.
 std::string TextureExporter::writePng(const std::uint8_t* bytes) {
+  // Counted before padding, which would make the grown band count as island.
+  const BakeRecord record{std::max(padding, 0), countIslandPixels(std::span(bytes, textureProgram.readbackSize()))};
   // Padding works on a copy: the mapped range is read-only.
   std::vector<std::uint8_t> pixels;
   if (padding > 0) {
@@ -132,7 +184,7 @@
   }
   unsigned char* png = nullptr;
   std::size_t pngSize = 0;
-  const unsigned error = lodepng_encode32(&png, &pngSize, bytes, size, size);
+  const unsigned error = encodeWithRecord(&png, &pngSize, bytes, size, record);
   // Takes ownership of LodePNG's output, so it is freed on every return below, the error return
   // included.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(png, &std::free);
